The connection tests check the complete order of log-on and subscription calls only when the units first connect. After SYC1 is dropped they look at state and timing. After SYC2 restarts they stop before the BGM and resource subscriptions, and after refused log-ons they don't look at the accepted session's calls. A unit could come back without its subscriptions and still pass. Please hold those later log-ons to the same standard as the first one. Please also cover a running unit that is dropped and then refused once before being accepted again.

The first test has the strictest check of a log-on, but that check is written inline in the loop over `sys.server.ports`. It takes the last session of each unit, compares its head with `kLogOn`, skips the `setSubscriptionBgmRouting` calls, and requires `setSubscriptionResources` next. The code runs once per unit, right after the first transition to running, so it says nothing about a later log-on.

The later log-ons get much weaker checks. After the drop of SYC1, the test waits for `running("SYC1")` to be traced a second time and compares the elapsed time with `kBackWithin`, but it never reads the calls of the new session. After the restart of SYC2 it compares the head of the session with `kLogOn` and stops there. In the refusal test it counts two `connect!OIERROR_BAD_CREDENTIALS` entries and goes on to the events, without looking at what followed the accepted connect.

This matters because a reconnect is where a subscription is easily lost. A controller that has ended a session probably keeps none of its subscriptions, so the server has to ask for all of them again. If it skipped the resources the second time, it would still reach the running state and look healthy, but resource changes would no longer arrive. The state trace alone cannot show that.

Take a restarted SYC2 whose session holds exactly the calls of `kLogOn` and nothing after them. Under the present line, `head` returns those calls, they equal `kLogOn`, and the test passes. With the full check, `i` starts at `kLogOn.size()`, which is also `session.size()`, so `ASSERT_LT(i, session.size())` fails. A session that goes on with `setSubscriptionResources` passes, because SYC2 is exempt from the BGM requirement.

As a second example, suppose that SYC1 comes back after the drop with `kLogOn` followed directly by `setSubscriptionResources`. At present nothing reads that session, so the test passes as long as the unit is back in time. With the full check, `i` stays at `kLogOn.size()` and `EXPECT_GT(i, kLogOn.size())` fails, because SYC1 must have at least one BGM channel. The resources comparison itself still holds, so the failure points to the missing channels.

I move the inline block into one function, `expectWholeLogOn`, and call it wherever a unit has just been seen running. Copying the block to each place would also work, but then the exemption for SYC2 and the order of the subscriptions would stand in several copies that can drift apart. The function takes the unit and a short text for the moment, and it puts both into a `SCOPED_TRACE`. Without that text, a failure for SYC1 in the first test would not say whether the first log-on or the one after the drop is wrong, since both now fail on the same line.

One detail changes with the move. `ASSERT_LT` inside a function returns from that function only, so after a truncated session the test goes on to its next step instead of ending. The failure is still recorded and the test still fails, and `session[i]` is still not read out of range. I accept that, because the later steps do not use the session that was checked. In the drop case I place the call after the timing comparison, so that the request to the simulator's control socket does not count against `kBackWithin`.

I considered comparing a later session with the first one of the same unit, call by call. That would also catch a lost BGM channel when others remain. However, it would tie the test to the number of routing calls being identical on each log-on, and the present checks do not establish that. The existing rule, at least one channel where the unit has any and then the resources, is already relied on for the first log-on, so I apply just that rule.

The two existing failure cases are also never combined: a refusal is tested only for a unit that has not run yet, and a drop only with a controller that accepts the next log-on. The new test lets SYC1 run, tells its simulator to refuse one log-on, and then drops it. The refusal has to be set before the drop, because otherwise the unit could log on again before the simulator knows that it should refuse. The simulator already takes both requests in the existing tests, so nothing new is needed from it.

That test should pin down four things: one transition from 3 to 1, a second transition to running, exactly one refused connect, and a whole log-on in the accepted session. I set no tight time limit there, because the refusal costs an additional wait and the generous default of `eventually` is enough. I also leave the Error tag out of it: the refusal test already covers that tag, and which event a refusal raises after a drop would still have to be checked.

@@ -86,6 +86,23 @@
     return "setConnectionState: " + unit + ": 2 -> 3";
 }
 
+// The last log-on of a unit that runs, whole: the calls of kLogOn in their order, then the BGM
+// channels of the device's node, one by one, and its resources at once. `when` tells a failure of
+// one log-on from that of another of the same unit.
+void expectWholeLogOn(SimulatedSystem& sys, const std::string& unit, const std::string& when) {
+    SCOPED_TRACE(unit + " " + when);
+    const std::vector<std::string> session = lastSession(callNames(sys, unit));
+    EXPECT_EQ(kLogOn, head(session, kLogOn.size()));
+    std::size_t i = kLogOn.size();
+    while (i < session.size() && session[i] == "setSubscriptionBgmRouting")
+        ++i;
+    if (unit != "SYC2") { // BuildingB has no BGM channel
+        EXPECT_GT(i, kLogOn.size());
+    }
+    ASSERT_LT(i, session.size());
+    EXPECT_EQ("setSubscriptionResources", session[i]);
+}
+
 TEST(ComUnitProcessTest, LogsOnToEveryControllerAndComesBackAfterDropAndRestart) {
     SimulatedSystem sys;
     ASSERT_EQ(3u, sys.server.ports.size());
@@ -95,17 +112,7 @@
     for (const auto& [name, port] : sys.server.ports) {
         SCOPED_TRACE(name);
         ASSERT_TRUE(eventually([&] { return sys.traceCount(running(name)) == 1; })) << sys.proxy->output();
-        const std::vector<std::string> session = lastSession(callNames(sys, name));
-        EXPECT_EQ(kLogOn, head(session, kLogOn.size()));
-        // Then the BGM channels of the device's node, one by one, and its resources at once.
-        std::size_t i = kLogOn.size();
-        while (i < session.size() && session[i] == "setSubscriptionBgmRouting")
-            ++i;
-        if (name != "SYC2") { // BuildingB has no BGM channel
-            EXPECT_GT(i, kLogOn.size());
-        }
-        ASSERT_LT(i, session.size());
-        EXPECT_EQ("setSubscriptionResources", session[i]);
+        expectWholeLogOn(sys, name, "at the start");
     }
 
     // A dropped controller: disconnected, and running again at the unit's next wait.
@@ -114,6 +121,7 @@
     ASSERT_TRUE(eventually([&] { return sys.traceCount("setConnectionState: SYC1: 3 -> 1") == 1; }));
     ASSERT_TRUE(eventually([&] { return sys.traceCount(running("SYC1")) == 2; }));
     EXPECT_LT(Clock::now() - dropped, kBackWithin);
+    expectWholeLogOn(sys, "SYC1", "after the drop");
 
     // A controller killed and restarted on the same port: reconnected at the unit's next wait.
     sys.controllers["SYC2"]->signal(SIGKILL);
@@ -123,7 +131,7 @@
     const auto restarted = Clock::now();
     ASSERT_TRUE(eventually([&] { return sys.traceCount(running("SYC2")) == 2; }));
     EXPECT_LT(Clock::now() - restarted, kBackWithin);
-    EXPECT_EQ(kLogOn, head(lastSession(callNames(sys, "SYC2")), kLogOn.size()));
+    expectWholeLogOn(sys, "SYC2", "after the restart");
 }
 
 TEST(ComUnitProcessTest, RefusedLogOnIsRetriedAndShowsAsOpenInterfaceFailure) {
@@ -150,6 +158,7 @@
     EXPECT_GE(Clock::now() - start, std::chrono::seconds(9));
     const std::vector<std::string> calls = callNames(sys, "SYC2");
     EXPECT_EQ(2, std::count(calls.begin(), calls.end(), "connect!OIERROR_BAD_CREDENTIALS"));
+    expectWholeLogOn(sys, "SYC2", "after the refusals");
     // A Global Error Event "OK" after the failure, and the Error tag with its value.
     std::string ok;
     ASSERT_TRUE(eventually([&] {
@@ -167,6 +176,28 @@
     EXPECT_NE(eventValue(ok), eventValue(*failure));
     EXPECT_TRUE(eventually([&] { return errorTagValue(sys) == eventValue(ok); }))
         << errorTagValue(sys) << " / " << ok;
+}
+
+TEST(ComUnitProcessTest, LogOnRefusedAfterADropIsRetriedAndSubscribesAnew) {
+    SimulatedSystem sys;
+    sys.startControllers();
+    sys.startServer({"events"});
+    ASSERT_TRUE(eventually([&] { return sys.traceCount(running("SYC1")) == 1; })) << sys.proxy->output();
+
+    // The refusal is set first, so that it meets the very next log-on after the drop.
+    ASSERT_EQ(
+        true,
+        sys.control("SYC1",
+                    {{"id", 1}, {"verb", "refuseLogons"}, {"count", 1}, {"error", "OIERROR_BAD_CREDENTIALS"}})
+            .value("ok", false));
+    ASSERT_EQ(true, sys.control("SYC1", {{"id", 2}, {"verb", "drop"}}).value("ok", false));
+    ASSERT_TRUE(eventually([&] { return sys.traceCount("setConnectionState: SYC1: 3 -> 1") == 1; }));
+
+    // Refused once, then accepted: running again, with everything subscribed anew.
+    ASSERT_TRUE(eventually([&] { return sys.traceCount(running("SYC1")) == 2; })) << sys.proxy->output();
+    const std::vector<std::string> calls = callNames(sys, "SYC1");
+    EXPECT_EQ(1, std::count(calls.begin(), calls.end(), "connect!OIERROR_BAD_CREDENTIALS"));
+    expectWholeLogOn(sys, "SYC1", "after the drop and a refusal");
 }
 
 TEST(ComUnitProcessTest, InjectedFaultBecomesTheUnitsStateAndIsAcknowledged) {
